The earth-pressure distribution tests compare the pressure table with its closed formulas at only a few hand-picked depths. A wrong value in most rows between those depths would go unnoticed, as would a bent ramp in the anchored-wall envelope.

Please have the dry sand, water table, excavation water, cohesion, uniform surface pressure and tieback envelope tests follow the pressure along the wall inch by inch. The envelope tests should also confirm that the soils and surcharge columns, and the rows below the excavation, match the ordinary table. A failure should name the depth or row. Engine behaviour must not change.

The distribution tests state a formula for each region of the wall and then apply it to a handful of depths. In dry sand above the excavation the depths are 1, 30, 77 and 120, and below it they are 121, 200 and 240. The water table test uses 30 and 60 above the water, 61, 100 and 180 under it, and a single depth of 200 below the excavation. The formulas hold over whole regions, so the tests know much more than they check.

This matters because the table is consumed row by row. The module hands it to the input phase as a list of depths and pressures, and every row is part of the load on the wall. An error confined to some rows, such as a slip in an index or in the step inside a layer, can leave the sampled depths correct and still change the load.

Take the dry sand at 45 in. The expected value there is `kKa * kGamma * 45`. If that row held zero, the present loop would still pass, because 45 is not in its list. A loop over all depths from 1 to 120 compares that row with its own formula and fails with the depth in the message.

I considered simply lengthening the lists of depths. That leaves the same weakness in a smaller form, and the choice of depths still looks arbitrary. A stored reference table is the other option, but it would hide the reason for each number, whereas these tests are valuable because the formula stands next to the check. So I keep the formulas and apply each one to its whole range.

A small template, `ExpectColumn`, does this. It takes the table, a pointer to a member of `EarthPressureRow`, the first and last depth, and a callable giving the expected pressure. It finds rows through `RowAt`, so a missing depth is still reported as a failure, and it compares through `ExpectClose`, so the tolerance stays as it is. A `SCOPED_TRACE` with the depth is needed because otherwise a failure inside a loop would point only at a line of the helper.

The member pointer is useful in the uniform surface pressure test, where `PEP`, `PSUR` and `PSOIL` each follow a different formula over the same depths. Above the excavation these are `kKa * (kGamma * z + 5)`, `kKa * 5` and `kKa * kGamma * z`. Three calls with three formulas show this separation more clearly than one loop with mixed expressions.

The ranges have to respect the places where the formula changes. With water in the excavation at 100 in, the backfill formula applies alone up to 100, and from 101 the water in front is deducted as `kWater * (z - 100)`. The present test already records that the row at 180 keeps the deduction of the row above, which is `kWater * 79`. The sweep with the deduction must therefore end at 179, and the special check at 180 stays as it is.

Cohesion needs the most care. In the clay the tension rows carry `k * 1.0E-12`, and the current checks at `k` equal to 2, 51 and 86 can become a loop over all values from 2 to 86. These are one-based row numbers, so 86 is the row at 85 in. The next row, at 86 in, should hold `kGamma * 86 - 6`, which is 0.02 with the unit weight of 0.07 used in these tests.

Just below the tension zone the pressure is a small difference between two larger terms. A relative tolerance of 2.0E-5 on 0.02 is only 4.0E-7, and the rounded angle constants in the engine can probably produce an error of that order. I therefore use an absolute tolerance of 1.0E-4 from 86 to 99 in, which is still far smaller than the smallest value in that range. From 100 in onwards, where the existing check already passes with the relative tolerance, I keep `ExpectClose`.

The second half of the uniform pressure test has a similar limit. With cohesion 1 the soil part is `kGamma * z - 2`, which is negative near the top, and the existing checks do not say how the table reports that. I start that sweep at 50 in, the depth that is already checked, and run it to 120. This adds coverage without claiming a rule for the tension part.

The envelope tests sample even less of their shape. With one tieback they look at rows 20, 40, 100, 140 and 180, and with several supports at rows 50 and 160. The rising ramp in the second case is not checked at all. I write the shape once as a function of depth: `pmax * z / h1` above `h1`, `pmax` down to `zr`, then a straight line to zero at the excavation. With one tieback, `h1` is 40 and `zr` is 100, so row 10 must give `0.25 * pmax` and row 120 must give `0.75 * pmax`. Neither row is checked today.

The envelope also allows an independent check of the total load. With one tieback the area of the trapezoid is `pmax * (180 - 20 - 40)`, or 120 times `pmax`, and `pmax` is `1.95 * F / 180`. The load is therefore `1.3 * F`. The corners at 40 and 100 in fall on rows, so adding up the rows gives this area without any discretisation error. I do not repeat this for several supports, because there the corners fall between rows.

The comment about the soils and surcharge columns promises that they keep their generated values, but the check only compares row 181 with row 180. The honest comparison is with the same problem at `KOUTPT` 2, the triangular distribution. Rows 0 to 180 must agree in `PSOIL` and `PSUR`, and from row 181 on every column must equal the ordinary table shifted by one row, because the excavation depth is written twice. A size assertion on both tables comes first, so a short table fails cleanly and is not read past its end.

The exact checks at the corner rows stay, since they are stricter than the sweep, which allows `pmax * 1.0E-9`. The envelope sweep begins at row 1, because the existing checks do not fix what the very top row contains. Nothing outside the tests has to change, and the extra comparisons are only a few hundred cheap ones per test.

@@ -37,6 +37,17 @@
     return none;
 }
 
+// One column of the table against a formula of the depth, at every whole inch
+// from `from` to `to`, both included.
+template <class Pressure>
+void ExpectColumn(const PressureTable& t, double EarthPressureRow::*column, int from, int to,
+                  Pressure expected) {
+    for (int z = from; z <= to; ++z) {
+        SCOPED_TRACE(::testing::Message() << "depth " << z);
+        ExpectClose(expected(z), RowAt(t, z).*column);
+    }
+}
+
 TEST(EarthPressureDistribution, OneRowPerInchDownToTheWallTip) {
     EpProblem p = SandWall();
     const PressureTable t = p.table();
@@ -63,16 +74,18 @@
     EpProblem p = SandWall();
     const PressureTable t = p.table();
     EXPECT_EQ(0.0, t.rows[0].PEP);
-    for (double z : {1.0, 30.0, 77.0, 120.0}) {
-        ExpectClose(kKa * kGamma * z, RowAt(t, z).PEP);
-        EXPECT_EQ(RowAt(t, z).PEP, RowAt(t, z).PSOIL);
-        EXPECT_EQ(0.0, RowAt(t, z).PSUR);
-    }
-    for (double z : {121.0, 200.0, 240.0}) ExpectClose(kKa * kGamma * 120, RowAt(t, z).PEP);
+    auto below = [](double) { return kKa * kGamma * 120; };
+    ExpectColumn(t, &EarthPressureRow::PEP, 1, 120, [](double z) { return kKa * kGamma * z; });
+    for (int z = 1; z <= 120; ++z) {
+        EXPECT_EQ(RowAt(t, z).PEP, RowAt(t, z).PSOIL) << z;
+        EXPECT_EQ(0.0, RowAt(t, z).PSUR) << z;
+    }
+    ExpectColumn(t, &EarthPressureRow::PEP, 121, 240, below);
+    ExpectColumn(t, &EarthPressureRow::PSOIL, 121, 240, below);
 
     // A user coefficient below the excavation gives way to the Rankine value.
     p.soil.layers = {Layer(4, 120, kGamma, 0, 30), Layer(4, 360, kGamma, 0, 30, 0.6)};
-    ExpectClose(kKa * kGamma * 120, RowAt(p.table(), 200).PEP);
+    ExpectColumn(p.table(), &EarthPressureRow::PEP, 121, 240, below);
 }
 
 TEST(EarthPressureDistribution, BelowTheWaterTableEffectiveStressPlusWater) {
@@ -80,13 +93,14 @@
     p.soil.HFREE = 180;
     p.soil.DWB = 60;
     const PressureTable t = p.table();
-    for (double z : {30.0, 60.0}) ExpectClose(kKa * kGamma * z, RowAt(t, z).PEP);
-    for (double z : {61.0, 100.0, 180.0}) {
+    ExpectColumn(t, &EarthPressureRow::PEP, 1, 60, [](double z) { return kKa * kGamma * z; });
+    ExpectColumn(t, &EarthPressureRow::PEP, 61, 180, [](double z) {
         const double effective = kGamma * 60 + (kGamma - kWater) * (z - 60);
-        ExpectClose(kKa * effective + kWater * (z - 60), RowAt(t, z).PEP);
-    }
+        return kKa * effective + kWater * (z - 60);
+    });
     // Below the excavation: the active pressure of the effective overburden there.
-    ExpectClose(kKa * (kGamma * 180 - kWater * 120), RowAt(t, 200).PEP);
+    ExpectColumn(t, &EarthPressureRow::PEP, 181, 240,
+                 [](double) { return kKa * (kGamma * 180 - kWater * 120); });
 }
 
 TEST(EarthPressureDistribution, WaterInTheExcavationActsAgainstTheBackfill) {
@@ -96,11 +110,14 @@
     p.soil.DWE = 100;
     const PressureTable t = p.table();
     auto backfill = [](double z) { return kKa * (kGamma * 60 + (kGamma - kWater) * (z - 60)) + kWater * (z - 60); };
-    ExpectClose(backfill(100), RowAt(t, 100).PEP);
-    ExpectClose(backfill(150) - kWater * 50, RowAt(t, 150).PEP);
+    ExpectColumn(t, &EarthPressureRow::PEP, 1, 60, [](double z) { return kKa * kGamma * z; });
+    ExpectColumn(t, &EarthPressureRow::PEP, 61, 100, backfill);
+    ExpectColumn(t, &EarthPressureRow::PEP, 101, 179,
+                 [&](double z) { return backfill(z) - kWater * (z - 100); });
     // At the excavation level itself the value of the row above stays.
     ExpectClose(backfill(180) - kWater * 79, t.rows[180].PEP);
-    ExpectClose(kKa * (kGamma * 180 - kWater * 120), RowAt(t, 181).PEP);
+    ExpectColumn(t, &EarthPressureRow::PEP, 181, 240,
+                 [](double) { return kKa * (kGamma * 180 - kWater * 120); });
 }
 
 TEST(EarthPressureDistribution, CohesionReducesByTwoCRootKaWithTinyValuesInTension) {
@@ -108,13 +125,15 @@
     EpProblem p = SandWall();
     p.soil.layers = {Layer(1, 120, kGamma, 3, 0), Layer(4, 360, kGamma, 0, 30)};
     const PressureTable t = p.table();
-    for (int k : {2, 51, 86}) {
+    for (int k = 2; k <= 86; ++k) {
         EXPECT_EQ(k * 1.0E-12, t.rows[k - 1].PEP) << k;
         EXPECT_EQ(t.rows[k - 1].PEP, t.rows[k - 1].PSOIL) << k;
     }
-    ExpectClose(kGamma * 100 - 6, RowAt(t, 100).PEP);
-    ExpectClose(kGamma * 120 - 6, RowAt(t, 120).PEP);
-    ExpectClose(kKa * kGamma * 120, RowAt(t, 150).PEP);
+    // Just below the tension zone the pressure is a small difference of larger
+    // terms, so the tolerance there is absolute.
+    for (int z = 86; z < 100; ++z) EXPECT_NEAR(kGamma * z - 6, RowAt(t, z).PEP, 1.0E-4) << z;
+    ExpectColumn(t, &EarthPressureRow::PEP, 100, 120, [](double z) { return kGamma * z - 6; });
+    ExpectColumn(t, &EarthPressureRow::PEP, 121, 240, [](double) { return kKa * kGamma * 120; });
 }
 
 TEST(EarthPressureDistribution, UniformSurfacePressureAddsKaQInTheSurchargeColumn) {
@@ -124,20 +143,18 @@
     ExpectClose(kKa * 5, t.rows[0].PEP);
     EXPECT_EQ(t.rows[0].PEP, t.rows[0].PSUR);
     EXPECT_EQ(0.0, t.rows[0].PSOIL);
-    for (double z : {50.0, 120.0}) {
-        ExpectClose(kKa * (kGamma * z + 5), RowAt(t, z).PEP);
-        ExpectClose(kKa * 5, RowAt(t, z).PSUR);
-        ExpectClose(kKa * kGamma * z, RowAt(t, z).PSOIL);
-    }
-    ExpectClose(kKa * (kGamma * 120 + 5), RowAt(t, 200).PEP);
-    ExpectClose(kKa * 5, RowAt(t, 200).PSUR);
+    ExpectColumn(t, &EarthPressureRow::PEP, 1, 120, [](double z) { return kKa * (kGamma * z + 5); });
+    ExpectColumn(t, &EarthPressureRow::PSOIL, 1, 120, [](double z) { return kKa * kGamma * z; });
+    ExpectColumn(t, &EarthPressureRow::PEP, 121, 240,
+                 [](double) { return kKa * (kGamma * 120 + 5); });
+    ExpectColumn(t, &EarthPressureRow::PSUR, 1, 240, [](double) { return kKa * 5; });
 
     // With cohesion the reduction stays with the soil.
     p.soil.layers = {Layer(1, 120, kGamma, 1, 0), Layer(4, 360, kGamma, 0, 30)};
     t = p.table();
-    ExpectClose(5 + kGamma * 50 - 2, RowAt(t, 50).PEP);
-    ExpectClose(5, RowAt(t, 50).PSUR);
-    ExpectClose(kGamma * 50 - 2, RowAt(t, 50).PSOIL);
+    ExpectColumn(t, &EarthPressureRow::PEP, 50, 120, [](double z) { return 5 + kGamma * z - 2; });
+    ExpectColumn(t, &EarthPressureRow::PSUR, 50, 120, [](double) { return 5.0; });
+    ExpectColumn(t, &EarthPressureRow::PSOIL, 50, 120, [](double z) { return kGamma * z - 2; });
 }
 
 TEST(EarthPressureDistribution, SurchargeColumnIsTheSampledSurchargePressure) {
@@ -162,6 +179,34 @@
     p.ties.ZTIE1 = p.ties.ZTIEN = 60;
     p.ties.NSPR = 1;
     return p;
+}
+
+// The apparent-pressure envelope at depth z: rising to pmax at h1, level down
+// to zr, then falling to 0 at the excavation level.
+double EnvelopeAt(const PressureTable& t, double z, double HFREE) {
+    if (z < t.h1) return t.pmax * z / t.h1;
+    if (z <= t.zr) return t.pmax;
+    return t.pmax * (HFREE - z) / (HFREE - t.zr);
+}
+
+// The table of an anchored wall with the excavation at 180 in: the envelope
+// in the total down to row 180, everything else as in the triangular table
+// `generated` of the same problem, whose row at 180 in is repeated.
+void ExpectEnvelopeTable(const PressureTable& t, const PressureTable& generated) {
+    ASSERT_EQ(242u, t.rows.size());
+    ASSERT_EQ(241u, generated.rows.size());
+    for (int k = 1; k <= 180; ++k)
+        EXPECT_NEAR(EnvelopeAt(t, k, 180), t.rows[k].PEP, t.pmax * 1.0E-9) << k;
+    for (int k = 0; k <= 180; ++k) {
+        EXPECT_DOUBLE_EQ(generated.rows[k].PSOIL, t.rows[k].PSOIL) << k;
+        EXPECT_DOUBLE_EQ(generated.rows[k].PSUR, t.rows[k].PSUR) << k;
+    }
+    for (int k = 181; k <= 241; ++k) {
+        EXPECT_NEAR(k - 1, t.rows[k].XEP, 1.0E-9) << k;
+        EXPECT_DOUBLE_EQ(generated.rows[k - 1].PEP, t.rows[k].PEP) << k;
+        EXPECT_DOUBLE_EQ(generated.rows[k - 1].PSOIL, t.rows[k].PSOIL) << k;
+        EXPECT_DOUBLE_EQ(generated.rows[k - 1].PSUR, t.rows[k].PSUR) << k;
+    }
 }
 
 TEST(EarthPressureDistribution, EnvelopeWithOneTieback) {
@@ -187,6 +232,14 @@
     EXPECT_DOUBLE_EQ(240, t.rows[241].XEP);
     // The soils and surcharge columns keep their generated values.
     EXPECT_EQ(t.rows[181].PSOIL, t.rows[180].PSOIL);
+    p.KOUTPT = 2;
+    ExpectEnvelopeTable(t, p.table());
+
+    // Area of the envelope: pmax·(180 - 40/2 - 80/2) = 1.3·F.  Its corners lie
+    // on rows and its ends are 0, so the sum of the rows is exact.
+    double load = 0.0;
+    for (int k = 1; k < 180; ++k) load += t.rows[k].PEP;
+    ExpectClose(1.3 * t.F, load, 1.0E-6);
 }
 
 TEST(EarthPressureDistribution, EnvelopeWithSeveralSupports) {
@@ -201,7 +254,10 @@
     ExpectClose(1.3 * t.F / (180 - 80.0 / 3), t.pmax, 1.0E-7);
     EXPECT_DOUBLE_EQ(t.pmax, t.rows[50].PEP);
     // Ramp down from zr = 126.67 to 0 at 180: at 160 in, 0.375·pmax.
+    EXPECT_NEAR(380.0 / 3, t.zr, 1.0E-9);
     EXPECT_NEAR(0.375 * t.pmax, t.rows[160].PEP, t.pmax * 1.0E-9);
+    p.KOUTPT = 2;
+    ExpectEnvelopeTable(t, p.table());
 }
 
 TEST(EarthPressureDistribution, EnvelopeForceIsPerRowSpacingInAnyNonEnglishUnits) {
